The two benchmarks for opening the panel and for reading the session's resources each give one time for a whole iteration, plus the peak memory. When the opening gets slower, nobody can tell from the output whether loading, restoring, showing, the first pass, saving or the summary is to blame. The same holds for property lists, string tables, PPDs and server lists on the resource side. Please have both benchmarks also report the average time of each of these steps next to the existing figures. Keep the benchmark names, the work they measure and their current figures.

The opening benchmark does six distinct things in one iteration: it constructs and opens the dialog, restores the values, shows the panel, runs the pending actions of the modal mode, saves the values and asks for the summary. The resource benchmark does four: it reads the property lists, reads the string tables, opens the two PPDs and decodes every server list. The library times only the whole loop body, and peak.report adds only memory counters. If an iteration of the opening goes from 40 to 50 milliseconds, the output is the same whether the extra 10 come from open or from saveValuesAndReturnError.

The file sets the two benchmarks side by side so that the opening can be weighed against the plain reading of its resources. That comparison is only half useful while both sides are single totals. A per-step time on both sides answers the next question, for instance whether the time in open is of the same order as the string tables or the server lists. So I want one small helper that both benchmarks use, and counters as the output, because PeakMemory already reports that way.

I considered one benchmark per step instead. For the opening this works badly: restoring needs an opened dialog, and saving as the session does it needs a restored and shown panel. Each such benchmark would have to repeat the earlier steps outside the timing with PauseTiming and ResumeTiming, which adds overhead of its own and multiplies the run time. Taking marks inside the existing loop leaves the work and its order as they are, and all step times come from the same iterations as the total.

The helper, StepTimes, keeps one mark and one total per step name. start sets the mark; finish adds the time since the mark to the named step and moves the mark to the same instant, so no time falls between two neighbouring steps. It uses steady_clock, which never goes backwards. The cost inside the loop is one clock reading and one lookup in a very small map per step, which should be negligible for benchmarks that are reported in milliseconds.

report hands each total to a counter with kAvgIterations, so the library divides it by the number of iterations. Suppose the opening runs two iterations whose open step takes 10 and 14 milliseconds. The total is 0.024 seconds and the counter open_s becomes 0.012. Today the same run says nothing about that step. The library may call a benchmark function several times while it settles the iteration count, but the helper is a local variable, so every call starts from empty totals and earlier calls do not leak into the average.

I choose seconds rather than milliseconds for the counters. The console reporter prints counter values with SI prefixes, so 0.012 appears as 12m, which reads correctly as 12 milliseconds. A value of 0.5 in a counter that already counts milliseconds would appear as 500m, which is easy to misread. The comment on the helper explains this, since the main time columns stay in milliseconds.

The ends of an iteration need a decision. In the opening, the shared manager of the previous run is released at the top of the loop, and the dialog is destroyed when the loop body ends. I start the clock after the release, so the open step covers constructing and opening the dialog and nothing left over from the run before. Closing the dialog and releasing the manager therefore stay in the benchmark's total but belong to no step. In the resource benchmark the two ppdClose calls are likewise outside the steps. The steps thus add up to somewhat less than the iteration's wall-clock time, and the comment says so.

If the plug-in does not open, the function still calls SkipWithError and returns before any report, so a failed run shows its error and no misleading step times. The temporaries passed to DoNotOptimize are destroyed within their own statement, so freeing a parsed list or a summary counts towards the step that made it. The existing peak figures keep their names and their place; the few map nodes of the helper are far too small to matter in MiB.

To check the result, I would run both benchmarks and look for open_s, restore_s, show_s, first_pass_s, save_s and summary_s on the first, and plists_s, tables_s, ppds_s and lists_s on the second. The sum of a benchmark's steps should not exceed its real time per iteration. The comparison has to be made with real time, not CPU time, because the steps are measured on the wall clock.

@@ -1,6 +1,7 @@
 // Opening the "Velmora Flow" panel on the sample press in the in-memory host (the plug-in
 // loaded, panes and lists read, controls built, shown, restored and saved), next to reading and
-// parsing every resource file such a session touches.
+// parsing every resource file such a session touches. Both also report the time of each of their
+// steps, so that a slower run shows which step it comes from.
 
 #include "PeakMemory.h"
 #include "panel/LornPDEByCocoa.h"
@@ -16,17 +17,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Where the time of a benchmark's iterations goes: start() begins the first step, finish() ends
+// a step and begins the next. What an iteration does before start() and after its last step,
+// such as closing what it opened, counts in the benchmark's own time only.
+class StepTimes {
+public:
+    void start() { _mark = Clock::now(); }
+    void finish(const char* step) {
+        const auto now = Clock::now();
+        _totals[step] += std::chrono::duration<double>(now - _mark).count();
+        _mark = now;
+    }
+    // Adds "<step>_s" for every step to the benchmark's counters: the wall-clock seconds it takes
+    // in one iteration, on average. The console writes them with an SI prefix ("12m" is 12 ms).
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : _totals)
+            state.counters[step + "_s"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point _mark;
+    std::map<std::string, double> _totals;
+};
+
 void BM_OpenPanelOnSamplePress(benchmark::State& state) {
     ::setenv("LANGUAGE", "en", 1);
+    StepTimes steps;
     PeakMemory peak;
     for (auto _ : state) {
         velmora::PanePlugInMgr::releaseSharedInstance();
+        steps.start();
         velmora::InMemoryPrintDialog dialog({VELMORA_PLUGIN_DIR, std::string(VELMORA_QUEUE_PPD),
                                              "VelmoraPress", std::string("ipp://press/ipp"), true,
                                              nullptr, nullptr});
@@ -34,16 +66,23 @@
             state.SkipWithError(("the plug-in does not open: " + opened.error()).c_str());
             return;
         }
+        steps.finish("open");
         dialog.panel()->restoreValuesAndReturnError(nullptr);
+        steps.finish("restore");
         dialog.showPanel();
+        steps.finish("show");
         // The actions the opening left for the dialog's first pass run as part of it, as they
         // would under the dialog; left queued, they would pile up across the runs.
         velmora::RunLoop::current().runPending(velmora::RunLoop::kModalPanelMode);
+        steps.finish("first_pass");
         benchmark::DoNotOptimize(dialog.panel()->saveValuesAndReturnError(nullptr));
+        steps.finish("save");
         benchmark::DoNotOptimize(dialog.panel()->summaryInfo());
+        steps.finish("summary");
     }
     velmora::PanePlugInMgr::releaseSharedInstance();
     peak.report(state);
+    steps.report(state);
 }
 BENCHMARK(BM_OpenPanelOnSamplePress)->Unit(benchmark::kMillisecond);
 
@@ -62,20 +101,27 @@
     std::string bundlePpd =
         std::string(VELMORA_PLUGIN_DIR) + "/Contents/Resources/VelmoraPress.ppd";
     const auto& lists = velmora::PaneServerLists::allListNames();
+    StepTimes steps;
     PeakMemory peak;
     for (auto _ : state) {
+        steps.start();
         for (const auto& path : plists)
             benchmark::DoNotOptimize(velmora::PropertyList::readFile(path));
+        steps.finish("plists");
         for (const auto& path : tables)
             benchmark::DoNotOptimize(velmora::StringTable::readFile(path));
+        steps.finish("tables");
         ppd_file_t* bundle = ppdOpenFile(bundlePpd.c_str());
         ppd_file_t* queue = ppdOpenFile(VELMORA_QUEUE_PPD);
+        steps.finish("ppds");
         for (const auto& name : lists)
             benchmark::DoNotOptimize(velmora::PpdDataBlock::readList(queue, name));
+        steps.finish("lists");
         ppdClose(queue);
         ppdClose(bundle);
     }
     peak.report(state);
+    steps.report(state);
 }
 BENCHMARK(BM_ReadSessionResources)->Unit(benchmark::kMillisecond);
 
